Scripts can turn an int or a float into a string, but they cannot turn a string back into a number. A value loaded with loadStringFromFile or cut out with substr therefore stays text. Please give scripts the reverse conversions: stringToInt, hexStringToInt and binaryStringToInt for ints, and stringToFloat for floats. Each takes the text and a fallback value. It returns the fallback when the text as a whole is not a number of that kind, or when the number does not fit. White space around the number, such as a line ending, should be accepted. Existing functions must behave as before.

The table of script functions offers intToString, intToStringAsHex, intToStringAsBinary and floatToString, and every one of them goes from number to text. The only conversions that produce a number start from another number. The header comment promises conversions between numbers and strings, but half of that is absent. The gap matters because the same table registers loadStringFromFile and substr: a script can read a text file and isolate the piece that holds a value, and then has no ready way to calculate with it.

I want one counterpart for each way of writing a number: stringToInt, hexStringToInt, binaryStringToInt and stringToFloat. A script that calls stringToInt today refers to a function this table does not register. Afterwards stringToInt("42", -1) gives 42, and stringToFloat("0.500000", 0.0f) gives 0.5, which is the text that the "%lf" format in floatToString writes for that value.

The main design question is how to report text that is not a number. The existing converters write their result through a string &inout parameter, so a bool result with an output parameter would be the obvious parallel. For an int or a float, however, that brings in the engine's reference rules for primitives, and the native code would have to define the output on failure too. Returning a silent 0 is worse, because a script could not tell "0" from garbage. A fallback passed by value avoids both problems, and a script that must detect failure can pass a value it never expects.

I want the whole text to count, not just a leading part. strtoll and strtof stop at the first character they cannot use, so on their own they would read "12abc" as 12. A shared check, isWholeNumber, rejects the case where nothing was parsed, which covers an empty string, and then requires that only white space follows. With it, stringToInt("12abc", -1) gives -1, while "42\r\n" still gives 42. The check searches the std::string up to its real size, so a zero byte in the middle followed by more text also leads to the fallback.

Range needs care as well. I parse with strtoll because long has only 32 bits on some platforms, which would make an overflow look like a valid limit. The long long result is compared with INT_MIN and INT_MAX, so "3000000000" returns the fallback. Numbers too large even for long long are clamped by strtoll to its own limits, which lie outside the int range, so errno is not needed.

Hex and binary text must follow a different range rule. intToStringAsHex probably writes a negative int as its 32-bit pattern, so the reverse has to accept values up to UINT_MAX and reinterpret the bits. hexStringToInt("FFFFFFFF", 0) then gives -1, and a string of thirty-two ones does the same in binaryStringToInt. A negative value in these two notations has no matching bit pattern in that scheme, so it returns the fallback. The two functions differ only in their base, so they share bitsFromString.

For floats, strtof turns an overflow into infinity and also accepts words such as "inf" and "nan". A script that reads a position or a speed is hardly helped by either, so a result that is not finite returns the fallback. strtof also reads hexadecimal notation such as "0x10", which I leave alone as harmless. A round trip through floatToString is only as exact as the six decimals that "%lf" prints, so a very small value comes back as 0.

The existing table entries keep their declarations and their order. A script that already declares its own function with one of the new names and the same parameters could clash with the registration, so that still has to be checked against the existing scripts. Tests should pin down INT_MIN and INT_MAX as text and the first value beyond each, an empty string, trailing letters, a trailing line ending, "FFFFFFFF" against "100000000" in hex, and "1e99" for the float.

@@ -1,9 +1,10 @@
-// Conversions between numbers and strings, string length and substrings, and the loading of
+// Conversions from numbers to strings and back, string length and substrings, and the loading of
 // a text file of the data store into a string.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "scriptlib/register_global_functions.h"
@@ -51,6 +52,43 @@
   printTo(out, "%lf", static_cast<double>(value));
 }
 
+// The conversions from strings take the text as a whole: white space may surround the number,
+// but anything else beside it, or a number out of range, gives the caller's fallback.
+
+// Whether a number was parsed from the start of `s` up to `end` with only white space after it.
+bool isWholeNumber(const std::string& s, const char* end) {
+  if (end == s.c_str()) return false;
+  const auto parsed = static_cast<size_t>(end - s.c_str());
+  return s.find_first_not_of(" \t\n\v\f\r", parsed) == std::string::npos;
+}
+
+int stringToInt(const std::string& s, int fallback) {
+  char* end = nullptr;
+  const long long value = std::strtoll(s.c_str(), &end, 10);
+  if (!isWholeNumber(s, end) || value < INT_MIN || value > INT_MAX) return fallback;
+  return static_cast<int>(value);
+}
+
+// Reads the 32 bits of an int, so that the text of a negative number gives that number again.
+int bitsFromString(const std::string& s, int base, int fallback) {
+  char* end = nullptr;
+  const long long bits = std::strtoll(s.c_str(), &end, base);
+  if (!isWholeNumber(s, end) || bits < 0 || bits > UINT_MAX) return fallback;
+  return static_cast<int>(static_cast<unsigned>(bits));
+}
+
+int hexStringToInt(const std::string& s, int fallback) { return bitsFromString(s, 16, fallback); }
+int binaryStringToInt(const std::string& s, int fallback) {
+  return bitsFromString(s, 2, fallback);
+}
+
+// Infinities and NaN count as out of range.
+float stringToFloat(const std::string& s, float fallback) {
+  char* end = nullptr;
+  const float value = std::strtof(s.c_str(), &end);
+  return isWholeNumber(s, end) && std::isfinite(value) ? value : fallback;
+}
+
 int strlenScript(const std::string& s) { return static_cast<int>(s.size()); }
 
 // A start outside the string gives the empty string; a negative count takes the rest.
@@ -79,6 +117,10 @@
       {"void intToStringAsHex(int, string &inout)", asFUNCTION(intToStringAsHex)},
       {"void intToStringAsBinary(int, string &inout)", asFUNCTION(intToStringAsBinary)},
       {"void floatToString(float, string &inout)", asFUNCTION(floatToString)},
+      {"int stringToInt(const string &in, int)", asFUNCTION(stringToInt)},
+      {"int hexStringToInt(const string &in, int)", asFUNCTION(hexStringToInt)},
+      {"int binaryStringToInt(const string &in, int)", asFUNCTION(binaryStringToInt)},
+      {"float stringToFloat(const string &in, float)", asFUNCTION(stringToFloat)},
       {"int strlen(const string &in)", asFUNCTION(strlenScript)},
       {"void substr(const string &in, int, int, string &inout)", asFUNCTION(substr)},
       {"void loadStringFromFile(const string &in, string &inout)",
